Rework how the WebBrowser.h and HtmlEditing.h functions ask a control or a document for this library's private interfaces. Today controls and documents go through two separate helpers. The interface id is passed separately from the type it stands for, so a mismatched pair compiles. A control's reference leaks if the call on it throws. A document that refuses the request can leave a stray pointer with the caller, although the header promises null. We want one mechanism in which the type settles the id, references are always given back, and a refusal yields null. Result codes stay the same.

Two helpers do the same job here in different ways. WithControl asks an IWebBrowser2 for IBrowserControlOwn, runs a lambda on it and releases it. QueryDocument asks an IHTMLDocument2 for whatever id it is given and hands the result to the caller. Both come down to one QueryInterface call with an id that only this library knows, yet each has its own null checks, its own cast and its own idea of what failure means.

The first weakness is in WithControl. It obtains a reference, calls the lambda, stores the result and only then calls own->Release(). If the call throws, for example std::bad_alloc while page text is copied, control leaves the function before the Release. The reference count then stays one too high, and the control object is probably never destroyed, even after its window is gone. I don't know that the engine throws today, but this helper should not depend on it never doing so.

The second weakness is in QueryDocument. It sets *out to null and then passes out itself to the document, cast to void**. If the document writes something and then returns a failure code, that value stays in the caller's pointer. HtmlEditing.h says the caller gets null when the document does not answer. The editor code passes a smart pointer's out() and checks FAILED first, and such a pointer probably releases whatever it holds at the end of its scope. A stray value there would be released without ever having been owned.

The third is a matter of types. QueryDocument takes a REFIID and a T** as unrelated parameters. GetSelection passes IID_SelectionOfDocument with an IHTMLSelectionObject**, and nothing checks that the two belong together. Passing IID_SheetsOfDocument there would compile and hand out a style sheet collection typed as a selection, so the first virtual call would land in the wrong vtable slot. The names of the ids make the mistake less likely, but the compiler should be the one to rule it out.

I solve the third point with a small trait, PrivateId, which is declared without a definition and specialised for the four interfaces that can be asked for. The id is then derived from the type, and asking for any other type fails to compile because the trait is incomplete. I considered reusing the public ids from HtmlEditing.h, such as IID_IHTMLSelectionObject, but the document is asked under separate ids today and I have no reason to think it answers to the public ones. The trait therefore points at the same private ids as before.

The first two points call for an owner. PrivateInterface asks once in its constructor, keeps the pointer only when the call succeeded, and releases it in its destructor. Because the destructor runs on every way out of the scope, normal return and stack unwinding are covered alike. Copying is deleted, since a copy would release the same reference twice.

A smaller option would be to keep WithControl and put a try block around the call, or a guard object inside it. That would mend the leak but leave two request paths and the loose pairing of id and type. It would also keep the lambdas, which exist only so that the helper can wrap a single method call. With an owner on the stack, IsTextFieldFocused becomes a test and a call, and LoadHtml and SetPageScripts read the same way.

The constructor receives the answer in a local void* and converts it with static_cast, instead of casting the address of a typed pointer to void**. This is what allows the failure case to be filtered: the local is discarded when the result is a failure. I do not release it in that case, because an object that refuses a request has handed over no reference.

Result codes need care, because the control and document functions treat refusal differently. The control functions answer E_INVALIDARG, or false for IsTextFieldFocused, for any object that is not one of ours, whatever code its QueryInterface gave. The document functions return the document's own code. PrivateInterface therefore keeps the code, HandOut returns it, and the control functions look only at whether there is a pointer. The stored code starts as E_INVALIDARG, which is what a null document yields today.

The order of checks in HandOut follows QueryDocument: a null out gives E_POINTER before anything else, then *out is cleared, then the document is asked. HandOut has to give the reference away, so it calls Detach, which empties the owner and leaves the destructor nothing to release. If a document answered S_OK with no object, the caller would still get S_OK and null. I leave that case alone, because the editor code tests for a null pointer as well as for a failure.

Take a document that writes a non-null pointer and returns E_NOINTERFACE when GetSelection asks it. Under the present lines the caller receives E_NOINTERFACE, and *selection holds that pointer. Under the new lines the caller receives the same E_NOINTERFACE, and *selection is null. For a document that answers normally, both versions return S_OK and one reference that the caller owns.

Now take a control whose count is 1 when LoadHtml is called with valid HTML. Asking for IBrowserControlOwn raises the count to 2. If the method returns S_OK, both versions go back to 1 and return S_OK. If the method throws, the present lines leave the count at 2, while the new lines bring it back to 1 during unwinding and let the exception continue. An IWebBrowser2 of another kind still gives E_INVALIDARG, and a null html is still refused before the browser is asked.

Tests should use small fake objects that count references. One fake document should refuse while writing a pointer, and the test should expect its code together with null. Another should answer properly, and the test should expect exactly one reference left for the caller. A fake browser whose own side throws should end with the count it started with, and one that does not know the private interface should give E_INVALIDARG from LoadHtml and SetPageScripts and false from IsTextFieldFocused. The pairing of id and type needs no runtime test, since the compiler now enforces it.

@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <utility>
 
 // Qt's setter of the context every other shares; exported, though not in its public headers.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -79,27 +81,78 @@
     return true;
 }();
 
+// The id each interface is asked for by. The document hands out its editing
+// objects under ids of this library's own, not the public ones of
+// HtmlEditing.h; tied to the type here, an id cannot be paired with another
+// interface, and a type without an entry does not compile.
+template <typename Interface>
+struct PrivateId;
+template <>
+struct PrivateId<IBrowserControlOwn> {
+    static constexpr const IID& value = IID_IBrowserControlOwn;
+};
+template <>
+struct PrivateId<IHTMLSelectionObject> {
+    static constexpr const IID& value = IID_SelectionOfDocument;
+};
+template <>
+struct PrivateId<IHTMLStyleSheetsCollection> {
+    static constexpr const IID& value = IID_SheetsOfDocument;
+};
+template <>
+struct PrivateId<IHTMLTxtRange> {
+    static constexpr const IID& value = IID_BodyRangeOfDocument;
+};
+
+// What an object answers when asked for a private interface, and the one
+// reference that comes with it, released at the end of the scope however it
+// is left. Empty for a null object and for one of another kind.
+template <typename Interface>
+class PrivateInterface {
+public:
+    explicit PrivateInterface(IUnknown* object)
+    {
+        if (!object)
+            return;
+        void* found = nullptr;
+        m_result = object->QueryInterface(PrivateId<Interface>::value, &found);
+        // A refusal hands over no reference, whatever it left in the pointer.
+        if (SUCCEEDED(m_result))
+            m_interface = static_cast<Interface*>(found);
+    }
+    ~PrivateInterface()
+    {
+        if (m_interface)
+            m_interface->Release();
+    }
+    PrivateInterface(const PrivateInterface&) = delete;
+    PrivateInterface& operator=(const PrivateInterface&) = delete;
+
+    explicit operator bool() const { return m_interface != nullptr; }
+    Interface* operator->() const { return m_interface; }
+    HRESULT Result() const { return m_result; }
+    // Gives the reference to the caller.
+    Interface* Detach() { return std::exchange(m_interface, nullptr); }
+
+private:
+    Interface* m_interface = nullptr;
+    HRESULT m_result = E_INVALIDARG;  // the answer for a null object
+};
+
 // The control's own side, when the object is one of this library's controls.
-template <typename Call>
-auto WithControl(IWebBrowser2* browser, Call call, decltype(call(nullptr)) otherwise)
-{
-    IBrowserControlOwn* own = nullptr;
-    if (!browser || FAILED(browser->QueryInterface(IID_IBrowserControlOwn, reinterpret_cast<void**>(&own))) || !own)
-        return otherwise;
-    const auto result = call(own);
-    own->Release();
-    return result;
-}
+using ControlSide = PrivateInterface<IBrowserControlOwn>;
 
-template <typename T>
-HRESULT QueryDocument(IHTMLDocument2* document, REFIID iid, T** out)
+// Hands the caller the document's object of the type, with the document's own
+// result; null when the document refuses.
+template <typename Interface>
+HRESULT HandOut(IHTMLDocument2* document, Interface** out)
 {
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (!document)
-        return E_INVALIDARG;
-    return document->QueryInterface(iid, reinterpret_cast<void**>(out));
+    PrivateInterface<Interface> answer(document);
+    *out = answer.Detach();
+    return answer.Result();
 }
 
 }  // namespace
@@ -111,34 +164,35 @@
 {
     if (!html)
         return E_INVALIDARG;
-    return detail::WithControl(
-        browser, [&](detail::IBrowserControlOwn* own) { return own->LoadHtml(html, baseUrl); }, E_INVALIDARG);
+    const detail::ControlSide own(browser);
+    return own ? own->LoadHtml(html, baseUrl) : E_INVALIDARG;
 }
 
 bool IsTextFieldFocused(IWebBrowser2* browser)
 {
-    return detail::WithControl(browser, [](detail::IBrowserControlOwn* own) { return own->IsTextFieldFocused(); }, false);
+    const detail::ControlSide own(browser);
+    return own && own->IsTextFieldFocused();
 }
 
 HRESULT SetPageScripts(IWebBrowser2* browser, bool enabled)
 {
-    return detail::WithControl(
-        browser, [enabled](detail::IBrowserControlOwn* own) { return own->SetPageScripts(enabled); }, E_INVALIDARG);
+    const detail::ControlSide own(browser);
+    return own ? own->SetPageScripts(enabled) : E_INVALIDARG;
 }
 
 HRESULT GetSelection(IHTMLDocument2* document, IHTMLSelectionObject** selection)
 {
-    return detail::QueryDocument(document, detail::IID_SelectionOfDocument, selection);
+    return detail::HandOut(document, selection);
 }
 
 HRESULT GetStyleSheets(IHTMLDocument2* document, IHTMLStyleSheetsCollection** sheets)
 {
-    return detail::QueryDocument(document, detail::IID_SheetsOfDocument, sheets);
+    return detail::HandOut(document, sheets);
 }
 
 HRESULT CreateBodyRange(IHTMLDocument2* document, IHTMLTxtRange** range)
 {
-    return detail::QueryDocument(document, detail::IID_BodyRangeOfDocument, range);
+    return detail::HandOut(document, range);
 }
 
 }  // namespace tidemark::web
